When a PLY header has a bad line, the import error only quotes that line and says it "is no valid line of a PLY header". A misspelt type, an unsupported version, a count like `12a` and a property before any element all read the same, so people must know the format to find the mistake. The message should go on to say what is wrong, naming the offending word where there is one and the expected form where the number of words is wrong. Which headers are accepted must not change, and the present wording should stay as the start of the message.

The helpers for format, property and element lines each return a `std::optional`, and every kind of mistake collapses into `std::nullopt`. `read_header_line` then reduces that to `false`, and the loop in `read_ply_header` has nothing left to report but the quoted line and one fixed sentence. The cause is therefore not the wording itself: the reason is known at the moment of rejection and is thrown away twice before the message is built.

Take `element vertex 12a`. `std::from_chars` stops at the `a`, `next` differs from `end`, and the function returns `std::nullopt`. The message passed to `fail` is `'element vertex 12a' is no valid line of a PLY header`. A reader who does not know the format may well suspect the name or the keyword. I want the same text to continue with `: the count '12a' is not made of digits only`.

The reason has to be produced where the check fails, so the three helpers need a way to hand it back. I give each of them a `std::string& fault` parameter and keep the `std::optional` result. Calling `PointLines::fail` directly in the helpers would be shorter, but it would pass the line reader into functions that now work on words alone, and each of them would also need the raw line to keep the quoted beginning of the message. With the out parameter, there is still one place that composes the text for an invalid line.

`read_header_line` no longer needs a `bool`. It can return the fault as a string, which is empty when the line is valid. That avoids having a flag and a text that could disagree. It does require that every rejecting branch sets a non-empty text, because an empty one would now count as acceptance. This is the main risk of the design, so I go through each `return std::nullopt` in the three helpers and make sure that a fault is assigned before it.

For a format line there are three separate mistakes: the wrong number of words, a version other than `1.0`, and an unknown format name. The present code tests the first two in one condition. I split them so that `format ascii 2.0` gives `the version '2.0' is not 1.0`, while `format ascii` gives the expected form. For an unknown name, the message lists the three names that the function compares against, since that is all the reader needs to correct the line.

Property lines need a little more care. Today `is_list` is true only for exactly five words, so `property list x` passes the length check as a scalar and fails because `list` is looked up as a type. Reporting that `list` is no type would be misleading. I therefore let `is_list` depend on the second word alone and require five words for a list and three otherwise. A three-word line with `list` in second position was already rejected through the type lookup and a five-word line without it was rejected by the length check, so the accepted set should be the same.

A list has two types, and either can be wrong. I report the count type first if it is unknown, and otherwise the entry type, which follows the order in which they are written. For a scalar both lookups read the same word, so the choice makes no difference. If `find_ply_type` does not know `int32_t`, which I expect, then `property list uchar int32_t vertex_indices` ends with `'int32_t' is no PLY type` instead of leaving the reader to guess between two candidates.

For the element count, the single condition covers both a malformed number and one beyond `u64`. The two can be told apart by `next`: when the whole word consists of digits, `next` equals `end`, so a failure there can only be an overflow. `18446744073709551616`, which is one above the largest `u64`, is thus called too large, whereas `-1` and `12a` are said not to be made of digits only. A word with too many digits and a letter at its end falls into the second group, which is also the more useful hint.

The check for control characters in an element name stays where it is and gets its own text. The name goes through `quote`, which replaces control characters with a question mark, so the new message cannot print what the check is there to keep out. The other quoted words take the same route. `quote` also cuts a text after 60 characters, so naming the word separately helps when a long line is cut off before the mistake.

Three cases belong to `read_header_line` itself. A well-formed property with no element before it is told that it needs one. If such a property is malformed as well, its own mistake is reported first, because it has to be corrected in any case. `end_header` followed by other words is told to be the only word of its line, since calling the keyword unknown would be wrong. Any other first word is named as one that starts no header line.

I keep the sentence `is no valid line of a PLY header` unchanged and append a colon and the reason, so that anything searching for the present wording still finds it. Text that compares the whole message would notice the difference, and I should check whether a test does so. The missing-format message next to this call stays as it is. `point_ply.cpp` calls `read_ply_header(lines)` and receives a `PlyHeader`, and neither the signature nor the result changes.

Tests should pin one message for each reason: a missing word, a wrong version, an unknown format, each of the two list types, both kinds of bad count, a property without an element, and `end_header` with a tail. The case `property list x` deserves its own check, because it should show the list form. A valid header with comments and blank lines should still be read without an error, which guards against a fault being set on an accepted line.

@@ -3,7 +3,8 @@
  * words and handled by its first word as a format, element or property line until a line holding
  * only "end_header". Properties belong to the most recent element, so a property before any
  * element is rejected. A format line is required; comment and obj_info lines are passed over.
- * Every failure goes through PointLines::fail, which throws with the current line's number.
+ * Every failure goes through PointLines::fail, which throws with the current line's number. For an
+ * invalid line after the first, the message quotes the line and then says what is wrong with it.
  */
 #include "tools/vqgas/import/ply_header.h"
 
@@ -37,58 +38,90 @@
   return std::nullopt;
 }
 
-std::optional<PlyFormat> find_ply_format(const std::vector<std::string>& words) {
+/// format NAME 1.0; like the functions below, sets `fault` when it returns nothing.
+std::optional<PlyFormat> find_ply_format(const std::vector<std::string>& words, std::string& fault) {
   // Only version 1.0 is accepted, with nothing after it.
-  if (words.size() != 3 || words[2] != "1.0") return std::nullopt;
+  if (words.size() != 3) {
+    fault = "a format is written as format NAME 1.0";
+    return std::nullopt;
+  }
+  if (words[2] != "1.0") {
+    fault = "the version " + quote(words[2]) + " is not 1.0";
+    return std::nullopt;
+  }
   if (words[1] == "ascii") return PlyFormat::ascii;
   if (words[1] == "binary_little_endian") return PlyFormat::little_endian;
   if (words[1] == "binary_big_endian") return PlyFormat::big_endian;
+  fault = "the format " + quote(words[1]) + " is not ascii, binary_little_endian or binary_big_endian";
   return std::nullopt;
 }
 
 /// property TYPE NAME, or property list TYPE TYPE NAME
-std::optional<PlyProperty> find_ply_property(const std::vector<std::string>& words) {
-  const bool is_list = words.size() == 5 && words[1] == "list";
-  if (words.size() != 3 && !is_list) return std::nullopt;
+std::optional<PlyProperty> find_ply_property(const std::vector<std::string>& words, std::string& fault) {
+  const bool is_list = words.size() > 1 && words[1] == "list";
+  if (words.size() != (is_list ? 5u : 3u)) {
+    fault = is_list ? "a list property is written as property list TYPE TYPE NAME"
+                    : "a property is written as property TYPE NAME";
+    return std::nullopt;
+  }
   // For a scalar both lookups read words[1], so count_type equals type; in "property list uchar
   // int vertex_indices" the count type is uint8 and the entry type int32.
-  const auto type = find_ply_type(words[words.size() - 2]), count_type = find_ply_type(words[is_list ? 2 : 1]);
-  if (!type || !count_type) return std::nullopt;
+  const std::string& type_name = words[words.size() - 2];
+  const std::string& count_type_name = words[is_list ? 2 : 1];
+  const auto type = find_ply_type(type_name), count_type = find_ply_type(count_type_name);
+  if (!type || !count_type) {
+    fault = quote(count_type ? type_name : count_type_name) + " is no PLY type";
+    return std::nullopt;
+  }
   return PlyProperty{words.back(), *type, is_list, *count_type};
 }
 
 /// element NAME COUNT
-std::optional<PlyElement> find_ply_element(const std::vector<std::string>& words) {
+std::optional<PlyElement> find_ply_element(const std::vector<std::string>& words, std::string& fault) {
   u64 count = 0;
-  if (words.size() != 3) return std::nullopt;
+  if (words.size() != 3) {
+    fault = "an element is written as element NAME COUNT";
+    return std::nullopt;
+  }
   const char* end = words[2].data() + words[2].size();
   const auto [next, error] = std::from_chars(words[2].data(), end, count);
   // The whole word must be digits: a sign or a tail such as "12a" makes the line invalid, and so
-  // does a count beyond u64.
-  if (error != std::errc() || next != end) return std::nullopt;
+  // does a count beyond u64, the only error that leaves next at the end.
+  if (error != std::errc() || next != end) {
+    fault = "the count " + quote(words[2]) + (next == end ? " is too large" : " is not made of digits only");
+    return std::nullopt;
+  }
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
-  if (std::any_of(words[1].begin(), words[1].end(), is_control)) return std::nullopt;  // errors print the name
+  if (std::any_of(words[1].begin(), words[1].end(), is_control)) {  // errors print the name
+    fault = "the element name " + quote(words[1]) + " has a control character";
+    return std::nullopt;
+  }
   return PlyElement{words[1], count, {}};
 }
 
-/// False when the line is invalid.
-bool read_header_line(const std::vector<std::string>& words, PlyHeader& header) {
-  if (words.empty() || words[0] == "comment" || words[0] == "obj_info") return true;
+/// What is wrong with the line, empty when it is valid.
+std::string read_header_line(const std::vector<std::string>& words, PlyHeader& header) {
+  std::string fault;
+  if (words.empty() || words[0] == "comment" || words[0] == "obj_info") return fault;
   if (words[0] == "format") {
-    const std::optional<PlyFormat> format = find_ply_format(words);
+    const std::optional<PlyFormat> format = find_ply_format(words, fault);
     header.format = format.value_or(PlyFormat::ascii);
-    return format.has_value();
+    return fault;
   }
   if (words[0] == "element") {
-    std::optional<PlyElement> element = find_ply_element(words);
+    std::optional<PlyElement> element = find_ply_element(words, fault);
     if (element) header.elements.push_back(std::move(*element));
-    return element.has_value();
+    return fault;
   }
-  std::optional<PlyProperty> property = words[0] == "property" ? find_ply_property(words) : std::nullopt;
-  // A line with any other first word is invalid.
-  if (!property || header.elements.empty()) return false;
-  header.elements.back().properties.push_back(std::move(*property));
-  return true;
+  if (words[0] == "property") {
+    std::optional<PlyProperty> property = find_ply_property(words, fault);
+    if (property && header.elements.empty()) return "a property needs an element before it";
+    if (property) header.elements.back().properties.push_back(std::move(*property));
+    return fault;
+  }
+  // A line with any other first word is invalid; end_header gets here only with words after it.
+  if (words[0] == "end_header") return "end_header must be the only word of its line";
+  return quote(words[0]) + " starts no line of a PLY header";
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
       if (!has_format) lines.fail("the header ends without a format");
       return header;
     }
-    if (!read_header_line(words, header)) lines.fail(quote(line) + " is no valid line of a PLY header");
+    const std::string fault = read_header_line(words, header);
+    if (!fault.empty()) lines.fail(quote(line) + " is no valid line of a PLY header: " + fault);
     // Set only after the line was accepted; several format lines are accepted, and the last one
     // decides.
     has_format |= !words.empty() && words[0] == "format";
